Several checks of the text and tile helpers pin only single sample values, so a helper can be wrong between the samples and still pass. Please test the documented rules across ranges: colour parts past both ends of a byte, titles up to the last amount before they change, silver amounts beyond 32 bits, every letter-case form of the web prefix, lines split from part of a larger text, and tile offsets for several sizes. The test that mixes web prefix, trimming and number formatting should become separate tests, so that a failure names the right helper. No existing check may be lost.

The helpers follow rules that hold for ranges of input, but much of what is checked here is one value at a time. The tile checks near the end are the clearest case: `TileOffset` is asked about 0, -1 and -8 in tiles of 4, and then about a size of 0. Each of those assertions is right, but together they accept implementations that are wrong for other sizes.

A mask shows this. An implementation that returns `coordinate & (size - 1)` gives 0, 3 and 0 for 0, -1 and -8 in tiles of 4, which is exactly what is expected. It only works for powers of two, though. For coordinate 4 in tiles of 3 the mask gives 0, while the right column is 1. A loop over sizes 1 to 5 catches that, because sizes 3 and 5 are included.

For the tile loop I don't want to repeat the formula of the function in the test. Two properties define the answer: the offset lies from 0 up to but not including the size, and the coordinate minus the offset is a multiple of the size. For -7 in tiles of 4 the only value that fits is 1, since -7 - 1 is -8. Running from three tiles below the origin to three tiles above it covers the sign change, where the `%` operator alone would go wrong. The header also promises 0 for any size that is not above 0, so a negative size belongs next to the existing size of 0.

The wealth titles have a similar gap. The loop over `k` compares the title at each threshold with the title one below, so it proves that something changes there. It does not prove that nothing changes in between. For `k` = 6 the threshold is 6400, and the loop compares 6400 with 6399. An extra step at 9600 would pass that comparison. Comparing the title at 12799 with the title at 6400 rules the extra step out.

I use `2 * threshold - 1` for that comparison, which is the last amount before the next threshold. At `k` = 18 there is no next threshold, because 26214400 is the highest, so the title must simply stay the same. The comparison therefore holds for the last round too, and the loop needs no special case.

The amount is an `int64_t`, but the largest row of the table is 2147483647, which still fits an `int`. An implementation that narrows the amount would go unnoticed. With 4294967296 it would see 0 and answer "待业" instead of "世界首富". The largest `int64_t` would typically become -1 and turn into a debt, and the smallest would become 0. I add these three amounts as rows, since they are plain input and result pairs and the table already suits them.

For `ParseColor`, the loop over `cases` compares fixed texts with fixed colours. The header says that each component keeps its low 8 bits and that a missing part repeats the one before it. Both rules can be stated for any number, so I let a number run from -256 to 511. It is tried alone, as the first of three parts, as the second of two, and as the third of three. That shows that the wrap works in every position and that no part spills into its neighbour.

As an example, 300 has the low byte 44. Alone it must give `Rgb(44, 44, 44)`, and as the last part of "1 2 300" it must give `Rgb(1, 2, 44)`. The expected byte comes from converting the number to `uint32_t` and masking it, which is well defined for negative numbers as well. I choose a default with its top byte set, because a parsed colour always has 0 there. A default returned by mistake can then never be taken for a correct colour.

`HttpPrefixTrimAndNumbers` has a different problem. It checks three unrelated functions in one body, so a failing `TrimSpaces` is reported under a name that also mentions prefixes and numbers. I split it into three tests and carry over every assertion. The trimming checks reuse one `text` variable, and a small table replaces that, so that each input is printed when it fails.

The trimming table can then cover what the two present inputs leave out: blanks only in front, blanks only behind, and all four kinds of blank in the middle, which have to stay. I also include a Chinese word between spaces, because its UTF-8 bytes are above 127 and must not be mistaken for blanks. For `IntToString` I add 0, -10 and the largest `int` beside the least one. The comment about negating first stays with the assertion that it explains.

The prefix is documented as recognised in any case, so I generate all 16 spellings of its four letters with a mask and expect each address back unchanged. That is shorter than 16 assertions and cannot miss a spelling. Two more inputs mark the limits of the rule: the bare prefix, which already starts with itself and must stay as it is, and a text that contains the prefix further on, which must still get one in front.

`SplitLines` takes a `std::string_view`, yet the loop there passes `c.text`, probably a whole literal each time. Reading past the end of a view would not show up that way. From "a\r\nbc\n" I take the first two characters, which must give the single line "a\r", because the LF lies outside the view. The first four characters must give "a" and "b", not "bc". A zero byte inside the view has to be kept as content, which also rules out treating the data as a C string.

All of these expectations follow from the header comments and the existing assertions, so I expect them to hold with the program as it stands, and none of the helpers needs to change. The loops are small enough to run with the ordinary tests. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly because the new tests call `std::to_string`. The opening comment mentions only tables of inputs and results, so it also has to mention the sweeps.

@@ -1,9 +1,13 @@
 /*
  * Checks the text and tile helpers against tables of inputs and expected results, mostly at the
- * edges where a rule changes. The functions are called directly and share no state, so the tests
- * don't depend on their order.
+ * edges where a rule changes, and sweeps ranges of values where a rule can be stated for all of
+ * them. The functions are called directly and share no state, so the tests don't depend on their
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "framework/FrameworkText.h"
 #include "framework/TileGeometry.h"
@@ -43,6 +47,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseColor(c.text, kDefault), c.colour) << '"' << c.text << '"';
     EXPECT_EQ(ParseColor(nullptr, kDefault), kDefault);
+}
+
+// Runs past both ends of a byte, in each position. A parsed colour has a top byte of 0, so the
+// default used here can't be mistaken for one.
+TEST(ParseColorTest, EachPartKeepsItsLowByteInItsOwnPlace)
+{
+    const uint32_t kDefault = 0xFF000000;
+    for (int n = -256; n <= 511; ++n) {
+        const std::string part = std::to_string(n);
+        const uint32_t low = static_cast<uint32_t>(n) & 0xFF;
+        EXPECT_EQ(ParseColor(part.c_str(), kDefault), Rgb(low, low, low)) << n;
+        EXPECT_EQ(ParseColor((part + " 1 2").c_str(), kDefault), Rgb(low, 1, 2)) << n;
+        EXPECT_EQ(ParseColor(("1 " + part).c_str(), kDefault), Rgb(1, low, low)) << n;
+        EXPECT_EQ(ParseColor(("1 2 " + part).c_str(), kDefault), Rgb(1, 2, low)) << n;
+    }
 }
 
 TEST(WealthTitleTest, ThresholdsArePowersOfTwoTimesHundred)
@@ -64,6 +83,10 @@
         {26214399, "超级大富豪"},
         {26214400, "世界首富"},
         {2147483647, "世界首富"},
+        // Cut to 32 bits, these would read as 0, -1 and 0.
+        {int64_t(1) << 32, "世界首富"},
+        {std::numeric_limits<int64_t>::max(), "世界首富"},
+        {std::numeric_limits<int64_t>::min(), "负债"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetWealthTitle(c.amount), c.title) << c.amount;
@@ -72,10 +95,12 @@
     for (int k = 0; k <= 18; ++k) {
         const int64_t threshold = int64_t(100) << k;
         EXPECT_STRNE(GetWealthTitle(threshold), GetWealthTitle(threshold - 1)) << k;
-    }
-}
-
-TEST(FrameworkTextTest, HttpPrefixTrimAndNumbers)
+        // It then holds up to one below the next threshold; after the last one it just stays.
+        EXPECT_STREQ(GetWealthTitle(2 * threshold - 1), GetWealthTitle(threshold)) << k;
+    }
+}
+
+TEST(FrameworkTextTest, HttpPrefixIsAddedUnlessPresentInAnyCase)
 {
     EXPECT_EQ(EnsureHttpPrefix("HTTP://Example.com/a"), "HTTP://Example.com/a");
     EXPECT_EQ(EnsureHttpPrefix("http://x"), "http://x");
@@ -83,14 +108,45 @@
     EXPECT_EQ(EnsureHttpPrefix("http:/x"), "http://http:/x");
     EXPECT_EQ(EnsureHttpPrefix(""), "http://");
     EXPECT_EQ(EnsureHttpPrefix("https://x"), "http://https://x");
-
-    std::string text = "  a b \t\r\n";
-    TrimSpaces(text);
-    EXPECT_EQ(text, "a b");
-    text = "   ";
-    TrimSpaces(text);
-    EXPECT_EQ(text, "");
-
+    EXPECT_EQ(EnsureHttpPrefix("http://"), "http://");
+    // Present, but not at the start.
+    EXPECT_EQ(EnsureHttpPrefix("x http://"), "http://x http://");
+    // Each bit of the mask puts one letter of "http" in upper case.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string url = "http://x";
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                url[i] = static_cast<char>(url[i] - 'a' + 'A');
+        }
+        EXPECT_EQ(EnsureHttpPrefix(url), url);
+    }
+}
+
+TEST(FrameworkTextTest, TrimSpacesTouchesOnlyTheEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b \t\r\n", "a b"},
+        {"   ", ""},
+        {"\r\n\t a", "a"},
+        {"a\n\n", "a"},
+        {"a \t\r\n b", "a \t\r\n b"},
+        {" 负债 ", "负债"},   // bytes above 127 are no blanks
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        TrimSpaces(text);
+        EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+TEST(FrameworkTextTest, IntToStringWritesPlainDecimal)
+{
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-10), "-10");
+    EXPECT_EQ(IntToString(2147483647), "2147483647");
     // The least int has no positive counterpart, so a conversion that negates first would
     // overflow.
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
@@ -115,6 +171,17 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// The view's length ends the text: what follows in the buffer isn't read, and a zero byte is
+// content.
+TEST(FrameworkTextTest, SplitLinesStaysWithinItsView)
+{
+    using Lines = std::vector<std::string>;
+    const std::string_view text = "a\r\nbc\n";
+    EXPECT_EQ(SplitLines(text.substr(0, 2)), (Lines{"a\r"}));
+    EXPECT_EQ(SplitLines(text.substr(0, 4)), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines(std::string_view("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
+}
+
 // The offset is never negative: -1 in tiles of 4 gives 3, where the % operator would give -1. A
 // tile size of 0 gives 0 instead of a division by zero.
 TEST(TileGeometryTest, TilesAlignToTheDeviceOrigin)
@@ -124,6 +191,16 @@
     EXPECT_EQ(TileOffset(-1, 4), 3);
     EXPECT_EQ(TileOffset(-8, 4), 0);
     EXPECT_EQ(TileOffset(7, 0), 0);
+    EXPECT_EQ(TileOffset(7, -4), 0);
+    // The offset lies within the tile, and stepping back by it lands on a tile edge.
+    for (int size = 1; size <= 5; ++size) {
+        for (int coordinate = -3 * size; coordinate <= 3 * size; ++coordinate) {
+            const int offset = TileOffset(coordinate, size);
+            EXPECT_GE(offset, 0) << coordinate << " in tiles of " << size;
+            EXPECT_LT(offset, size) << coordinate << " in tiles of " << size;
+            EXPECT_EQ((coordinate - offset) % size, 0) << coordinate << " in tiles of " << size;
+        }
+    }
 }
 
 }  // namespace
